The device record checks leave gaps in the stored JSON form. The full record is mostly checked by writing and reading it back, so a stored name could change on both sides unnoticed and saved devices would lose their data. No case leaves out a remembered device's name, and the blocked and declined forms are tried with few broken inputs. Please pin the exact stored members of a full record and of optional values filled singly, and check that each required member is refused when missing, null or mistyped. Also cover unreadable screen and display values, impossible dates, and nulls giving the defaults.

These checks guard a saved format. A remembered device is written once and may be read much later by a newer build, so the names and types in the JSON matter as much as the values in memory. I want the checks to fail when the stored form moves, even if the program still agrees with itself.

The weakest place is the full record. It is written, one member is looked up directly (`autoReconnect`, expected to be `false`), and then the object goes through dump and parse and is compared with the original. That comparison proves that `toJson` and `fromJson` agree with each other. It does not prove that either of them uses the names that saved files already hold.

A concrete case is the screen orientation, which is `portrait` in that record. Suppose both directions start to use "rotation" instead of "orientation". Today `stored` then holds "rotation":"portrait", reading gives the same record back, and the test passes. With a written-out literal, `stored` differs from the expected object, and reading the literal no longer gives `record`, so both new expectations fail.

I compare JSON objects there instead of exact text. The display scale is a `double`, and I do not want the test to depend on how a whole number such as 2 is printed. Objects in nlohmann::json compare numbers by value, so the check is strict about names and values but indifferent to number formatting. The 64-character credential is set on the literal by code, which keeps the text legible.

A full record alone cannot show that optional members are independent. If the display were written only when a model is also present, the full record would still look right. So I start from a record without optional values and fill the model, the display, the system and the orientation one at a time. Each stored object must equal the bare one with exactly that member changed. Each of the four records is then read back as well.

The bare object in that test comes from `toJson` itself. That is acceptable because the test is about the difference one value makes. The literal for the full record fixes the names independently of the writer.

The second gap is in the required members. The present texts leave out `id`, `credential` and `lastSeen` in turn, but none of them leaves out `name`. For example, {"id":"A","credential":"c","lastSeen":"2023-11-14T22:13:20Z"} is never tried, so a reader that filled in an empty name would pass. The header says that all four are required, so this input must give nothing.

Writing one more text would close that hole but keep the cause, which is that each combination is typed by hand and is easy to forget. I prefer to start from one readable object and break one member at a time: missing, null, and `true` in place of a string. For the remembered device this gives twelve broken inputs from four names, and the three hand-written texts with a missing member become redundant because the same objects are built from `base`.

I choose `true` as the wrong type deliberately. A number would be the obvious choice, but seconds since 2001 are an older stored form of dates in this program, so a number in a date member is a question of its own. The existing texts with a numeric `lastSeen` and a numeric `id` already address that for remembered devices, and they stay. A boolean is neither a text nor a date under any reading.

There is a trap in checks that only expect failure: they also pass when the starting object is itself unreadable. The shared check therefore first requires that the unbroken object can be read. It also traces the member name, so a failure says which member was broken.

The same check suits the other two forms. For `BlockedDevice` only a missing name is tried today, and for `DeclinedDevice` only a missing date and a null name. Every member of both is required, so going through all of them with all three defects includes the old inputs and covers the rest. The remark that null is no substitute for a required member stays beside the declined form, where it still holds.

In the table of optional members, the `screen` cases stop at a missing quality and an unknown mode. The settings also hold an origin and an orientation, which may be null but must be readable when present. I add an origin without `y`, an origin whose `x` is a text, an unknown orientation, and a screen that is a plain string. The display gets a width stored as text. All five must fail the record, while null for both nested values must not.

The loop over that table checks only `has_value()`. A record whose null `autoReconnect` came back as `false` would count as readable and pass, although the header promises `true`. Every readable case adds only nulls or default values, so I can compare its result with reading `base` alone. For "autoReconnect":null the expected record then has `autoReconnect` on, and a result with it off fails. A later readable case with a different value would need its own expectation.

For dates, the present texts try a number and a form without T and Z. I add 30 February 2023 in the correct shape, because the date parser promises nothing for an impossible calendar date, and silently moving it into March would be an easy mistake. I leave out offsets such as "+01:00": the parser accepts them, but whether the records are meant to rely on that is a separate decision. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * admission decisions. Reading is all or nothing: a missing optional member gets its default, but
  * one member of the wrong type makes fromJson return nothing for the whole record. Several checks
  * compare exact text, which works because nlohmann::json writes object members in sorted key
- * order.
+ * order. The stored member names are also spelled out as literals, since a round trip alone cannot
+ * notice a name that writing and reading change together.
  */
 #include "model/DeviceRecord.h"
 
@@ -17,6 +18,29 @@
 const Date aDate{seconds{1700000000}};  // 2023-11-14T22:13:20Z
 
 nlohmann::json parse(const char* text) { return nlohmann::json::parse(text); }
+
+// A copy of `object` that lacks `member`.
+nlohmann::json without(nlohmann::json object, const std::string& member) {
+  object.erase(member);
+  return object;
+}
+
+// A copy of `object` in which `member` holds `value`, whether or not it was there before.
+nlohmann::json with(nlohmann::json object, const std::string& member, const nlohmann::json& value) {
+  object[member] = value;
+  return object;
+}
+
+// Checks that `stored` reads as a Record, but no longer does once `member` is missing, null or of
+// the wrong type.
+template <class Record>
+void expectRequired(const nlohmann::json& stored, const std::string& member) {
+  SCOPED_TRACE(member);
+  EXPECT_TRUE(Record::fromJson(stored));
+  EXPECT_FALSE(Record::fromJson(without(stored, member)));
+  EXPECT_FALSE(Record::fromJson(with(stored, member, nullptr)));
+  EXPECT_FALSE(Record::fromJson(with(stored, member, true)));
+}
 
 TEST(DeviceRecord, MinimalStoredRecordReadsWithDefaults) {
   // Only the four required members are present, so the checks below show the defaults for the
@@ -62,9 +86,46 @@
                       "iPadOS 17.2"};
   auto stored = record.toJson();
   EXPECT_EQ(stored["autoReconnect"], false);
+  // Compared as objects, not as text, so that the way a whole scale is printed does not matter.
+  const auto expected = with(
+      parse(R"({"id":"8F3C2A51-6B1D-4E7A-9C0B-2D4E6F8A1B3C","name":"Study iPad","model":"iPad13,4",)"
+            R"("lastSeen":"2023-11-14T22:13:20Z","display":{"width":2388,"height":1668,"scale":2.0},)"
+            R"("screen":{"mode":"mirror","quality":"hd","origin":{"x":-1194,"y":0},"orientation":"portrait"},)"
+            R"("autoReconnect":false,"system":"iPadOS 17.2"})"),
+      "credential", std::string(64, 'a'));
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(DeviceRecord::fromJson(expected), record);
   // Goes through dump and parse, so the text form is tested and not just the JSON object in
   // memory.
   EXPECT_EQ(DeviceRecord::fromJson(nlohmann::json::parse(stored.dump())), record);
+}
+
+TEST(DeviceRecord, EachOptionalValueIsStoredOnItsOwn) {
+  DeviceRecord bare;
+  bare.id = "A";
+  bare.name = "iPad";
+  bare.credential = "c0ffee";
+  bare.lastSeen = aDate;
+  const auto base = bare.toJson();
+
+  // One value is filled at a time, and nothing else in the stored object may change with it.
+  auto withModel = bare;
+  withModel.model = "iPad13,4";
+  EXPECT_EQ(withModel.toJson(), with(base, "model", "iPad13,4"));
+  auto withDisplay = bare;
+  withDisplay.display = ReportedDisplay{2388, 1668, 2};
+  EXPECT_EQ(withDisplay.toJson(), with(base, "display", parse(R"({"height":1668,"scale":2.0,"width":2388})")));
+  auto withSystem = bare;
+  withSystem.system = "iPadOS 17.2";
+  EXPECT_EQ(withSystem.toJson(), with(base, "system", "iPadOS 17.2"));
+  auto withOrientation = bare;
+  withOrientation.screen.orientation = ScreenOrientation::portrait;
+  EXPECT_EQ(withOrientation.toJson(),
+            with(base, "screen", parse(R"({"mode":"extend","orientation":"portrait","quality":"sd"})")));
+
+  for (const auto& record : {withModel, withDisplay, withSystem, withOrientation}) {
+    EXPECT_EQ(DeviceRecord::fromJson(record.toJson()), record);
+  }
 }
 
 TEST(DeviceRecord, UnreadableMembersFailTheWholeRecord) {
@@ -82,6 +143,12 @@
       {R"(,"model":null,"display":null,"screen":null,"autoReconnect":null,"system":null)", true},
       {R"(,"screen":{"mode":"mirror"})", false},
       {R"(,"screen":{"mode":"sideways","quality":"sd"})", false},
+      {R"(,"screen":{"mode":"extend","quality":"sd","origin":null,"orientation":null})", true},
+      {R"(,"screen":{"mode":"extend","quality":"sd","origin":{"x":5}})", false},
+      {R"(,"screen":{"mode":"extend","quality":"sd","origin":{"x":"5","y":0}})", false},
+      {R"(,"screen":{"mode":"extend","quality":"sd","orientation":"diagonal"})", false},
+      {R"(,"screen":"mirror")", false},
+      {R"(,"display":{"width":"2048","height":1536,"scale":2.0})", false},
       {R"(,"display":{"width":2048,"height":1536})", false},
       {R"(,"autoReconnect":"yes")", false},
       {R"(,"autoReconnect":0)", false},
@@ -91,15 +158,22 @@
   for (const auto& c : cases) {
     std::string text = std::string(base) + c.extra + "}";
     SCOPED_TRACE(text);
-    EXPECT_EQ(DeviceRecord::fromJson(nlohmann::json::parse(text)).has_value(), c.readable);
-  }
-
-  // Each text breaks one requirement: a required member is missing or has the wrong type, the date
-  // lacks its T and Z, or the root is an array.
-  for (const char* text : {R"({"name":"iPad","credential":"c","lastSeen":"2023-11-14T22:13:20Z"})",
-                           R"({"id":"A","name":"iPad","lastSeen":"2023-11-14T22:13:20Z"})",
-                           R"({"id":"A","name":"iPad","credential":"c"})",
-                           R"({"id":"A","name":"iPad","credential":"c","lastSeen":722000000})",
+    auto record = DeviceRecord::fromJson(nlohmann::json::parse(text));
+    EXPECT_EQ(record.has_value(), c.readable);
+    if (c.readable) {
+      // The readable cases add only nulls and default values, so they read like the base alone.
+      EXPECT_EQ(record, DeviceRecord::fromJson(nlohmann::json::parse(std::string(base) + "}")));
+    }
+  }
+
+  for (const char* member : {"id", "name", "credential", "lastSeen"}) {
+    expectRequired<DeviceRecord>(nlohmann::json::parse(std::string(base) + "}"), member);
+  }
+
+  // Each text breaks one further requirement: a date or an id is a number, the date names a day
+  // that does not exist or lacks its T and Z, or the root is an array.
+  for (const char* text : {R"({"id":"A","name":"iPad","credential":"c","lastSeen":722000000})",
+                           R"({"id":"A","name":"iPad","credential":"c","lastSeen":"2023-02-30T22:13:20Z"})",
                            R"({"id":"A","name":"iPad","credential":"c","lastSeen":"2023-11-14 22:13:20"})",
                            R"({"id":7,"name":"iPad","credential":"c","lastSeen":"2023-11-14T22:13:20Z"})",
                            R"([])"}) {
@@ -112,14 +186,17 @@
   BlockedDevice blocked{"B", "Kid's iPad"};
   EXPECT_EQ(blocked.toJson().dump(), R"({"id":"B","name":"Kid's iPad"})");
   EXPECT_EQ(BlockedDevice::fromJson(blocked.toJson()), blocked);
-  EXPECT_FALSE(BlockedDevice::fromJson(parse(R"({"id":"B"})")));
+  for (const char* member : {"id", "name"}) {
+    expectRequired<BlockedDevice>(blocked.toJson(), member);
+  }
 
   DeclinedDevice declined{"D", "iPad", aDate};
   EXPECT_EQ(declined.toJson().dump(), R"({"id":"D","lastDeclinedAt":"2023-11-14T22:13:20Z","name":"iPad"})");
   EXPECT_EQ(DeclinedDevice::fromJson(declined.toJson()), declined);
-  EXPECT_FALSE(DeclinedDevice::fromJson(parse(R"({"id":"D","name":"iPad"})")));
   // Null is no substitute for a required member, unlike for the optional members of DeviceRecord.
-  EXPECT_FALSE(DeclinedDevice::fromJson(parse(R"({"id":"D","name":null,"lastDeclinedAt":"2023-11-14T22:13:20Z"})")));
+  for (const char* member : {"id", "name", "lastDeclinedAt"}) {
+    expectRequired<DeclinedDevice>(declined.toJson(), member);
+  }
 }
 
 TEST(Admission, EqualityGoesByCaseAndCode) {
